A recorded field probe that took a point, either by index or as the nearest point, shows only the probed item, such as "Zone 1: Wing". Two such probes of one zone therefore look alike in the history, and the user cannot tell which point to probe again. The item should also say which point was taken: its I, J and K in an ordered zone, its number elsewhere. Interpolated probes keep their present item.

takeField sets item to whatever GetProbedItemName returns and then goes straight on to the position. The host does know more: VtxUtilProbeFieldGetPoint gives the point that an index or nearest-point probe took, and 0 for a probe that interpolated. That number is never read here, so the record loses it. Line probes are already better off, because the item documented for a picked line map point is of the form "Line map 2: Lift, point 7". A field probe should carry the same information.

The simplest step would be to append the point number everywhere. For an ordered zone that is a poor answer, since the user gives an index probe I, J and K, and a running number would have to be converted by hand. I could derive the indices from the zone's dimensions, but GetProbedOrderedCellInfo already supplies them and answers false for a probe of anything but an ordered zone. That matters for surfaces derived from a zone, whose points need not be the zone's own. I pass true for its first argument because the helper is only reached when a point was taken, and I accept the indices only when hasCell is false. Otherwise they would be the first corner of a cell and not the point. Everything else falls back to the plain number.

Take a zone whose item is "Zone 1: Wing". For an ordered zone probed at I 7, J 3, K 1, the item is "Zone 1: Wing" today and becomes "Zone 1: Wing, point (7, 3, 1)". If the zone is a finite-element one and point 128 was taken, the item becomes "Zone 1: Wing, point 128". A position probe that interpolates gets 0 from VtxUtilProbeFieldGetPoint, skips the new branch and still says "Zone 1: Wing".

Zone names are free text, so the formatting needs some care. With chained arg calls, a zone named "Mach %2" would have its own "%2" replaced by the point. I therefore use the overload of arg that takes all the strings at once, because it does not look for place markers in text it has just inserted. The numbers go through QString::number for that reason. The new texts go through the local tr, so they belong to the "ProbeHistory" context and appear in English until a translation exists. The position and the values are taken exactly as before. The item is longer for probes that took a point, so it still has to be checked that no other code compares items for equality with the bare zone name; I think that is unlikely.

Tests should pin down four cases: an index probe of an ordered zone with three different indices, so that a swapped order shows; a nearest-point probe of a finite-element zone; an interpolating probe whose item stays as it is; and a zone name containing "%2". The first two should also confirm that position is still filled.

@@ -27,6 +27,25 @@
 QString tr(char const* text)
 {
     return QCoreApplication::translate("ProbeHistory", text);
+}
+
+// The item of a field probe that took a point, followed by that point: by I, J and K in an ordered
+// zone, as an index probe takes them, and by its number in anything else.
+QString itemWithPoint(QString const& item, long point)
+{
+    IJKPlanes_e plane{};
+    IJK_s indices{};
+    FaceInfo_s face;
+    bool hasCell = false;
+    bool hasFace = false;
+    // With a cell the indices would be those of its first corner and not of the point.
+    bool const isOrdered = GetProbedOrderedCellInfo(true, plane, indices, hasCell, face, hasFace);
+    // All arguments are given at once, so that a "%2" in the name of a zone stays as it is.
+    if (isOrdered && !hasCell) {
+        return tr("%1, point (%2, %3, %4)")
+            .arg(item, QString::number(indices.i), QString::number(indices.j), QString::number(indices.k));
+    }
+    return tr("%1, point %2").arg(item, QString::number(point));
 }
 
 } // namespace
@@ -64,6 +83,11 @@
 void ProbeRecord::takeField()
 {
     item = QString::fromStdString(GetProbedItemName());
+    // Only a probe by index or for the nearest point took a point; for one that interpolated the
+    // host answers 0, and the item stays the name alone.
+    if (long const point = VtxUtilProbeFieldGetPoint()) {
+        item = itemWithPoint(item, point);
+    }
     double x = 0.0, y = 0.0, z = 0.0;
     VtxUtilProbeFieldGetPosition(&x, &y, &z);
     position = {x, y, z};
